The host check behind the update server and web site settings only looks at which characters occur and how the text starts. Mistyped values such as `192.168.1.256`, `upd..example` or `upd-.example` are therefore stored, and the mistake shows only later, when the client tries to connect. Refuse, as a bad host, a name with an empty label or a label that starts or ends with a hyphen. A host whose last label is all digits must be four numbers from 0 to 255, without leading zeros or a trailing dot. Names with one trailing dot and the port rules stay as they are.

`IsHostAndPort` decides whether a text can serve as a host with an optional port. Today its host half is a single expression, `hostFine`. It asks that the host is not empty, that its first character is neither '-' nor '.', and that every character is a letter, a digit, '-' or '.'. This is a check on the alphabet and on the first character, and it knows nothing about the parts between the dots.

That is weaker than what the function's own comment promises, namely a host name or IPv4 address that a request's Host header and connection can use. A host name is a sequence of labels, and the rule about the hyphen applies to each label, not just to the first one. An IPv4 address is four numbers with a range. Neither structure is visible to a test that treats the host as one run of characters.

Take `192.168.1.256`. With the present lines there is no colon, so the whole text is the host. It starts with '1' and holds only digits and dots, so `hostFine` is true and the function returns true. With the new lines the last label is `256`, which is all digits, so the text has to be an IPv4 address. Its fourth part exceeds 255, and the function returns false.

Take `upd..example:8080` as a second input. Today the host is `upd..example`, its characters are all allowed, and the port 8080 is in range, so the text passes. With the new lines the host splits into `upd`, an empty label and `example`. The empty label fails, `hostFine` is false, and the function returns before it looks at the port.

This matters because of when the user learns about the mistake. `ServiceValueProblem` exists so that a value the client cannot use is refused while the user is still looking at it, and `BadHost` is described as not being a host name or address with an optional port. A stored `192.168.1.256` most likely surfaces as a failed name lookup during some later update, far from the typing error that caused it.

I could stretch the existing expression with more conditions, for example a search for two dots in a row and for a hyphen beside a dot. That would cover the name cases, but not the address range, and each condition would describe a symptom. Splitting the host at its dots gives both checks the same input, and each rule can then be stated once per part. I therefore add `SplitAtDots`, `IsHostLabel`, `IsIpv4Address` and `IsHost`, and `hostFine` becomes the result of `IsHost`.

I also considered a regular expression or a platform call such as `inet_pton`. A regular expression for the 0 to 255 range is hard to read. The platform call needs different headers on Windows and elsewhere, and the settings code evidently serves both. A few small functions over `std::string_view` fit the style that is already here and need only `<optional>` and `<vector>` in addition.

The choice between name and address needs a clear rule, and I use the last label. If it is all digits, the host must be a complete IPv4 address; otherwise it is a name. Looking only for four numeric parts would let `192.168.1` or `10.0.0.0.1` fall through and pass as names. With the last label as the criterion both are refused, while `1.2.3.example` and `3com.example` remain ordinary names because they end in a label with letters.

The rule also refuses a host that consists only of digits, such as `123`, and short forms such as `127.1`. Some resolvers expand these into an address, but others do not, so a setting should not depend on them. Leading zeros are refused for a similar reason: `010` can be read as octal 8 or as decimal 10. A single `0` is still a valid part, so `10.0.0.1` passes.

A trailing dot needs care because the present lines accept it and it has a meaning: `upd.example.` is a fully qualified name. `IsHost` drops one such dot before it splits, so this name keeps passing, whereas two trailing dots leave an empty last label and fail. An address has no such form. `IsIpv4Address` therefore receives the host with its dot, which gives `10.0.0.1.` an empty fifth part, and the address is refused.

The port half has the same need as the address parts: a short run of digits turned into a number. I move that into `DecimalNumber`, which returns nothing for an empty text, for too many digits or for a non-digit. The port asks for at most five digits and then for 1 to 65535, exactly as it does now. So `:` and `:80a` still fail, a second colon still fails as a non-digit, and 0 and 70000 still fall to the range check. The digit limit also keeps `std::stoi` inside `int`.

I leave the length of a label alone. DNS allows 63 characters in a label, and a stored text can be as long as 68, so a single overlong label is possible. A value at the full length limit made of one repeated letter is a likely way to probe that limit, though, and refusing it would mix two rules. The characters allowed in a label also stay as they are, so an underscore is still refused.

For callers the signatures, the problem values and their meanings do not change; `SetUpdateServer` and `SetWebSite` simply answer `BadHost` for more texts. A value already in the settings file is probably not affected until somebody sets it again, because the check belongs to the setters and not to the reads. An empty value passes every check according to the comment at the top, and that remains so. I add a sentence there about the host rule.

A test should pin both sides of each boundary through the two setters. `192.168.1.255` and `0.0.0.0` pass, while `192.168.1.256`, `192.168.01.1`, `192.168.1` and `10.0.0.1.` give `BadHost`. `a-b.example` and `upd.example.` pass, while `upd-.example`, `upd.-a.example`, `upd..example` and `upd.example..` give `BadHost`. A few of these should carry a port, for instance `192.168.1.20:8080` as accepted and `192.168.1.256:8080` as refused, and a refused value should leave the stored one untouched.

@@ -3,7 +3,8 @@
  * hook. Each setter returns the first ServiceValueProblem it finds and writes nothing in that
  * case; otherwise it writes through ClientSettings and reports a failed write as WriteFailed. An
  * empty value passes every check and is written as it is. ServiceValueProblemText turns a problem
- * into a message naming the setting's key.
+ * into a message naming the setting's key. The host of the update server and of the web site is
+ * checked label by label; one whose last label is a number must be a complete IPv4 address.
  */
 #include "config/EndpointSettings.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace zelto {
 
@@ -22,6 +25,61 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of one to maxDigits decimal digits; nullopt for any other text, a sign or a blank
+// included. The callers ask for five digits at most, which keeps stoi inside int.
+std::optional<int> DecimalNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.size() > maxDigits || !IsAllDigits(text))
+        return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
+// The parts between the dots, empty ones included: "a..b" gives "a", "" and "b", and a text without a
+// dot gives itself. There is always at least one part.
+std::vector<std::string_view> SplitAtDots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        parts.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// One label of a host name: letters, digits and '-', with no '-' at either end. For example, "upd-2"
+// passes, while "", "-a", "a-" and "a_b" fail.
+bool IsHostLabel(std::string_view label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+}
+
+// Exactly four numbers from 0 to 255. A leading zero is refused, because "010" is 8 to some resolvers
+// and 10 to others.
+bool IsIpv4Address(std::string_view text) {
+    const std::vector<std::string_view> parts = SplitAtDots(text);
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+               const std::optional<int> number = DecimalNumber(part, 3);
+               return number && *number <= 255 && (part.size() == 1 || part.front() != '0');
+           });
+}
+
+// A host name or IPv4 address. The last label tells them apart: no host name ends in a label of digits
+// only, so "192.168.1" and "192.168.1.256" are mistyped addresses and not names.
+bool IsHost(std::string_view host) {
+    // One dot may end a fully qualified name ("upd.example."), but not an address.
+    std::string_view name = host;
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    const std::vector<std::string_view> labels = SplitAtDots(name);
+    if (IsAllDigits(labels.back()))
+        return IsIpv4Address(host);
+    return std::all_of(labels.begin(), labels.end(), IsHostLabel);
 }
 
 // A host name or IPv4 address, with an optional port: what a request's Host header and connection can use.
@@ -29,24 +87,15 @@
     // Everything before the first colon is the host; with no colon, substr takes the whole text.
     const std::size_t colon = text.find(':');
     const std::string_view host = text.substr(0, colon);
-    // A host may not start with '-' or '.' and holds only letters, digits, '-' and '.'. For
-    // example, "upd.example" passes, while "-a.com" and "a_b.com" fail.
-    const bool hostFine = !host.empty() && host.front() != '-' && host.front() != '.' &&
-                          std::all_of(host.begin(), host.end(), [](char c) {
-                              return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-                          });
+    const bool hostFine = IsHost(host);
     // A bad host fails here, and a good host without a port passes.
     if (!hostFine || colon == std::string_view::npos)
         return hostFine;
     const std::string_view port = text.substr(colon + 1);
-    // Allowing at most five digits keeps stoi inside int, and the range check then drops 0 and
-    // values like 70000. For example, ":8080" passes, while ":" and ":80a" fail; a second colon
-    // also fails as a non-digit.
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const int number = std::stoi(std::string(port));
-    return number >= 1 && number <= 65535;
+    // The range check drops 0 and values like 70000. For example, ":8080" passes, while ":" and
+    // ":80a" fail; a second colon also fails as a non-digit.
+    const std::optional<int> number = DecimalNumber(port, 5);
+    return number && *number >= 1 && *number <= 65535;
 }
 
 ServiceValueProblem Written(bool written) {
